The object lookup tests work with only two live objects, `w` of a base class and `b` of the class derived from it. No test class has both a test class above it and one below it, so a mistake in how a lookup passes through a class in between could go unnoticed. Cover an object two classes below the base. Check the order in which methods, getters and setters are found, that remembered reads follow changes made in the middle class, and that events raised natively reach its handler. Existing checks must keep their meaning.

The fixture registers two classes, `LookupTestWidget` and `LookupTestButton`, and pushes one object of each into the globals `w` and `b`. Every script in these tests has to phrase its question through those two names. That settles what can be asked: does the object's own class answer, or does the class above it.

The missing situation is a class in the middle. When an object sits two classes below the base, a lookup that checks the object's own class and then jumps to the base would give the right answer for both `w` and `b`, yet the wrong one for that object. The same holds for a remembered answer. If a method is found in the base and a script later defines that name in the class between, the remembered answer is stale, although neither the object's own table nor the base table has changed.

`LuaObject` is the default base in `registerClass`, so `LookupTestWidget` already stands between `LookupTestButton` and that root. I could write the cases with the root as the top class. I prefer not to: the root carries native methods and is shared by every registered class, so a script filling it touches more than the classes under test. A third class derived from `LookupTestButton` keeps all three tables empty of native members and makes the expectations easy to read.

So I add `LookupTestSwitch`, which has no members of its own, just like `LookupTestButton`. It is declared next to the other two because scripts reach its tables through globals built from its name. Its object goes into the global `s`. I avoid `t` because the scripts of the tests for shared fields tables already use that name for a table.

The third object has a consequence for the fixture. Four places now tear the state down, make new objects and set it up again: the loop in `expectCaseRange` and three tests that raise events. Each copy names `m_widget` and `m_button`. With a third object every copy would need one more line, and a forgotten one would quietly carry fields or remembered names from one round into the next, because `SetUp` would push the old object again.

I therefore give that sequence one home, `startAfresh`, and have all four places call it. The order inside matters and stays as it is: `TearDown` first, then the new objects, then `SetUp`, which pushes them. The framework calls `SetUp` before the test body and `TearDown` after it, so the helper has to begin by undoing the first and end with one that the last can match. The comments explaining this move with the code.

Take the script `LookupTestWidget.v = 'base' LookupTestButton.v = 'middle'`. Under the present fixture `s` is an undefined global, so an expectation that reads `s.v` raises an error for indexing nil and the question cannot be asked. With the third object in place, `s.v` finds nothing in `LookupTestSwitch`, finds `'middle'` in `LookupTestButton` and stops there. `b.v` is also `'middle'`, while `w.v` is `'base'`.

For the order I want methods, getters and setters each checked, since they live in different tables: methods in the class table and accessors in the one ending in `_fieldmethods`. One case sets a getter in the base while the switch has both a method and a stored field of the same name, and expects `'base accessor'`. That pins down that the kind of answer outranks the distance between classes, even over two steps. Another defines a method on the lowest class alone and expects nil from `b` and `w`, so that nothing leaks upwards.

For setters, a base setter and a middle setter record the values they take in different globals. `s.v = 3` must leave `middle` at 3, and `w.v = 4` must leave `base` at 4. The case also looks into the fields table of `s` to confirm that nothing was stored. It uses `or {}`, because `getFieldsTable` gives nil for an object on which nothing has been stored.

The second group reads once before each change, so that an answer exists that can go stale. With `m` defined only in the base, `first = s:m()` gives `'base'`. Defining `m` in `LookupTestButton` must then make `s:m()` and `b:m()` give `'middle'`, while `w:m()` stays `'base'`. A memory that watched only the table where it found the method would still answer `'base'` for `s`.

Taking a method out deserves its own cases. As the interface describes `getClassTablesVersion`, it changes when a table gains a key or a class is registered, and removal is not mentioned. A remembered read therefore probably has to notice by itself that the slot it remembers has become empty. I cover removal in the middle class, removal in the object's own class with the middle uncovered, and a removal followed by putting the method back. Getters get the same treatment, and a setter added in the middle must take the second of two assignments.

Replacing the `methods` entry of `LookupTestButton_mt` is the one change that should not reach the switch. It gives objects of the button class another table, whereas the switch inherits through the class table itself. After the replacement `b.m` is `'new'` and `s.m` remains `'old'`. This separates a class's own metatable from its place in the inheritance chain, which a test with no class below the changed one cannot show.

Events raised from native code take a path of their own through `luaCallLuaField`, so one test raises `onPing` on the switch three times with the values 1, 2 and 3. The first raise finds the base handler, the second finds the handler just defined in the middle class, and the third comes after that handler is taken out. The globals must go from `base` 1 with `middle` nil, to `base` 1 with `middle` 2, to `base` 3 with `middle` 2. The distinct values show which raise reached which handler. Each raise empties the stack afterwards, as the existing event test does, because results are left for the caller.

The existing tests keep their scripts and expectations. They gain one more registered class and one more global, which none of their scripts name, and the three event tests only swap the repeated lines for the shared helper. The comments that speak of two objects have to mention the third, or they would mislead whoever writes the next case.

@@ -23,6 +23,12 @@
 {
 };
 
+// Makes LookupTestButton a class in the middle, with one class above it and one below. Adds
+// nothing of its own either.
+class LookupTestSwitch : public LookupTestButton
+{
+};
+
 namespace {
 
 using testsupport::evalBool;
@@ -34,13 +40,14 @@
 {
     const char* name;
     const char* script;
-    // A Lua expression, not a statement. Its reads of w and b are lookups in their own right,
+    // A Lua expression, not a statement. Its reads of w, b and s are lookups in their own right,
     // usually the ones made after the class tables changed.
     const char* expectation;
 };
 
-// Gives each script two live objects, w of the base class and b of the derived one, plus native
-// helpers that change fields tables without going through a script assignment.
+// Gives each script three live objects, w of the base class, b of the class derived from it and s
+// of the class derived from that one, plus native helpers that change fields tables without going
+// through a script assignment.
 class LuaObjectLookupTest : public testsupport::LuaTest
 {
 protected:
@@ -51,10 +58,13 @@
         LuaTest::SetUp();
         g_lua.registerClass<LookupTestWidget>();
         g_lua.registerClass<LookupTestButton, LookupTestWidget>();
+        g_lua.registerClass<LookupTestSwitch, LookupTestButton>();
         g_lua.pushObject(m_widget);
         g_lua.setGlobal("w");
         g_lua.pushObject(m_button);
         g_lua.setGlobal("b");
+        g_lua.pushObject(m_switch);
+        g_lua.setGlobal("s");
         // Lets a script register a class halfway through its run, between two reads of the same
         // method. The 0 returned is the number of results given to Lua.
         g_lua.registerGlobalFunction("register_late", [](LuaInterface* lua) {
@@ -97,24 +107,31 @@
     {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            // The framework has already called SetUp before the test body, so the loop starts by
-            // undoing that. It ends each round with a SetUp, which leaves one for the framework's
-            // own TearDown to match.
-            TearDown();
-            // Both objects must be replaced before SetUp, which pushes them into w and b. Reusing
-            // them would carry fields or remembered names from one case into the next.
-            m_widget = std::make_shared<LookupTestWidget>();
-            m_button = std::make_shared<LookupTestButton>();
-            SetUp();
+            startAfresh();
             run(c.script);
             EXPECT_TRUE(evalBool(c.expectation)) << c.script << "\nexpected: " << c.expectation;
         }
     }
 
+    // Gives a test body a new Lua state with fresh objects and class tables. The framework has
+    // already called SetUp before the test body, so this starts by undoing that. It ends with a
+    // SetUp, which leaves one for the framework's own TearDown to match.
+    void startAfresh()
+    {
+        TearDown();
+        // All objects must be replaced before SetUp, which pushes them into w, b and s. Reusing
+        // them would carry fields or remembered names from one round into the next.
+        m_widget = std::make_shared<LookupTestWidget>();
+        m_button = std::make_shared<LookupTestButton>();
+        m_switch = std::make_shared<LookupTestSwitch>();
+        SetUp();
+    }
+
     // Created with the fixture because the first SetUp runs before any test body could assign the
     // pointers.
     std::shared_ptr<LookupTestWidget> m_widget = std::make_shared<LookupTestWidget>();
     std::shared_ptr<LookupTestButton> m_button = std::make_shared<LookupTestButton>();
+    std::shared_ptr<LookupTestSwitch> m_switch = std::make_shared<LookupTestSwitch>();
 };
 
 // The order is getter, own field, method, and within getters and methods the derived class comes
@@ -269,6 +286,91 @@
     });
 }
 
+// For an object two classes below the base, the class in between answers after
+// the object's own class and before the base.
+TEST_F(LuaObjectLookupTest, AMiddleClassAnswersBetweenTheOwnClassAndTheBase)
+{
+    // The kinds still come first: a getter two classes up wins over a field and a method that are
+    // the object's own.
+    expectCases({
+        {"each class has a method of its own",
+         "LookupTestWidget.v = 'base' LookupTestButton.v = 'middle' LookupTestSwitch.v = 'own'",
+         "s.v == 'own' and b.v == 'middle' and w.v == 'base'"},
+        {"the middle method comes before the base method", "LookupTestWidget.v = 'base' LookupTestButton.v = 'middle'",
+         "s.v == 'middle' and b.v == 'middle' and w.v == 'base'"},
+        {"a method of the lowest class stays out of the classes above", "LookupTestSwitch.v = 'own'",
+         "s.v == 'own' and b.v == nil and w.v == nil"},
+        {"the middle getter comes before the base getter",
+         "LookupTestWidget_fieldmethods.get_v = function() return 'base' end "
+         "LookupTestButton_fieldmethods.get_v = function() return 'middle' end",
+         "s.v == 'middle' and b.v == 'middle' and w.v == 'base'"},
+        {"a getter two classes up comes before the object's field and method",
+         "LookupTestSwitch.v = 'own method' s.v = 'field' "
+         "LookupTestWidget_fieldmethods.get_v = function() return 'base accessor' end",
+         "s.v == 'base accessor'"},
+        {"the middle setter takes the value before the base setter",
+         "LookupTestWidget_fieldmethods.set_v = function(self, value) base = value end "
+         "LookupTestButton_fieldmethods.set_v = function(self, value) middle = value end s.v = 3 w.v = 4",
+         "middle == 3 and base == 4 and rawget(s:getFieldsTable() or {}, 'v') == nil"},
+    });
+}
+
+// A change in the middle class reaches the objects below it, although neither
+// their own class table nor the one that gave the earlier answer changed.
+TEST_F(LuaObjectLookupTest, RememberedReadsFollowChangesInAMiddleClass)
+{
+    // The last case is the one change that must not reach s: it gives the objects of the middle
+    // class another table, while s inherits from the class table itself.
+    expectCases({
+        {"a middle method added over a base method",
+         "LookupTestWidget.m = function() return 'base' end first = s:m() "
+         "LookupTestButton.m = function() return 'middle' end",
+         "first == 'base' and s:m() == 'middle' and b:m() == 'middle' and w:m() == 'base'"},
+        {"a middle method replaced in its table",
+         "LookupTestButton.m = function() return 1 end first = s:m() LookupTestButton.m = function() return 2 end",
+         "first == 1 and s:m() == 2 and w.m == nil"},
+        {"a middle method taken out and put back",
+         "LookupTestWidget.m = function() return 'base' end LookupTestButton.m = function() return 'middle' end "
+         "first = s:m() LookupTestButton.m = nil second = s:m() LookupTestButton.m = function() return 'again' end",
+         "first == 'middle' and second == 'base' and s:m() == 'again'"},
+        {"a method of the own class taken out uncovers the middle method",
+         "LookupTestWidget.m = 'base' LookupTestButton.m = 'middle' LookupTestSwitch.m = 'own' first = s.m "
+         "LookupTestSwitch.m = nil",
+         "first == 'own' and s.m == 'middle'"},
+        {"a middle getter added over a base getter and taken out again",
+         "LookupTestWidget_fieldmethods.get_v = function() return 'base' end first = s.v "
+         "LookupTestButton_fieldmethods.get_v = function() return 'middle' end second = s.v "
+         "LookupTestButton_fieldmethods.get_v = nil",
+         "first == 'base' and second == 'middle' and s.v == 'base'"},
+        {"a middle setter added over a base setter",
+         "LookupTestWidget_fieldmethods.set_v = function(self, value) base = value end s.v = 1 "
+         "LookupTestButton_fieldmethods.set_v = function(self, value) middle = value end s.v = 2",
+         "base == 1 and middle == 2"},
+        {"another methods table in the middle metatable",
+         "LookupTestButton.m = 'old' first = s.m LookupTestButton_mt.methods = {m = 'new'}",
+         "first == 'old' and b.m == 'new' and s.m == 'old'"},
+    });
+}
+
+// Native code raising an event follows the middle class as a script read does.
+TEST_F(LuaObjectLookupTest, EventsRaisedFromNativeCodeFollowAMiddleClass)
+{
+    // Each raise passes another number, so the globals tell which raise reached which handler.
+    const auto raise = [this](int n) {
+        m_switch->luaCallLuaField("onPing", n);
+        g_lua.pop(g_lua.getTop());
+    };
+    run("LookupTestWidget.onPing = function(self, n) base = n end");
+    raise(1);
+    EXPECT_TRUE(evalBool("base == 1 and middle == nil"));
+    run("LookupTestButton.onPing = function(self, n) middle = n end");
+    raise(2);
+    EXPECT_TRUE(evalBool("base == 1 and middle == 2"));
+    run("LookupTestButton.onPing = nil");
+    raise(3);
+    EXPECT_TRUE(evalBool("base == 3 and middle == 2"));
+}
+
 // A read skips the object's own fields table where the key was never stored
 // through the object; a key that reached the table any other way must still
 // hide the method. Eight names, so that no one pair of keys sharing the
@@ -344,10 +446,7 @@
     };
     for (const RaiseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        m_widget = std::make_shared<LookupTestWidget>();
-        m_button = std::make_shared<LookupTestButton>();
-        SetUp();
+        startAfresh();
         run(c.before);
         m_widget->luaCallLuaField("onPing", 1);
         // luaCallLuaField leaves the handler's results for its caller to remove. Emptying the
@@ -375,10 +474,7 @@
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        TearDown();
-        m_widget = std::make_shared<LookupTestWidget>();
-        m_button = std::make_shared<LookupTestButton>();
-        SetUp();
+        startAfresh();
         run(script);
         // Taken after the script has run, so only what the raises add or remove is measured.
         const int top = g_lua.getTop();
@@ -399,10 +495,7 @@
     // longer means anything and has to be made again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        TearDown();
-        m_widget = std::make_shared<LookupTestWidget>();
-        m_button = std::make_shared<LookupTestButton>();
-        SetUp();
+        startAfresh();
         run("w.onPing = function(self, n) pings = (pings or 0) + n end "
             "w.onPong = function(self, n) pongs = (pongs or 0) + n end");
         // Alternating the names makes each raise follow one of the other name. The amounts tell
